The caller-lists benchmark prints its query / cat and /SAVE large / small ratios beside their goals. It ends with exit code 0 even when a ratio is far over its goal, so a script cannot notice a regression. Add a --check option that reports, at the end of a complete run, whether each of these two ratios met its goal, and that exits with code 2 if one did not. Allow timing noise on the /SAVE goal of "about 1". The record count must still work as an argument, before or after the option. An unknown argument starting with -- should be refused with exit code 1. Without --check, the printed figures stay as they are.

The benchmark already knows what good figures look like, but it only tells a human reader. The query line prints querySeconds / catSeconds next to "goal: at most 1.5", and the /SAVE line prints largeSave / smallSave next to "goal: about 1, not growing with the archive". Neither quotient is kept or compared with anything, and main finishes with a plain return 0. The 1.5 exists only as text, in the opening comment and inside a format string.

Suppose a run measures 0.090 s for the query and 0.040 s for cat. Under the present lines it prints "query / cat: 2.25 (goal: at most 1.5)" and, once the rest of the run is complete, returns 0. To a script this is the same result as a ratio of 1.10. With --check, the same run prints the same line, then ends with "check: query / cat 2.250, limit 1.5: missed" and returns 2.

I make the check an option and not the default. These are wall-clock timings, and someone running the benchmark by hand on a busy machine wants the figures, not a failure. Whoever passes --check has decided that the machine is quiet enough for the verdict to mean something. Without the option, the printed figures and the final exit code stay as they are. The 1.5 in the query line now comes from the same constant that the check uses, printed with one decimal, so the text and the limit cannot drift apart.

The /SAVE goal needs an actual number, because "about 1" cannot be compared. I choose 2.0. Each figure is a median of nine runs of a short operation that probably waits for the disk, so a limit close to 1 would fail on noise alone. The default archive has 1,000,000 records against 1000 in the small one, so a cost that really grew in step with the archive would overshoot 2.0 by a wide margin. For example, 0.0040 s and 0.0050 s give 1.25, which is met, while 0.0040 s and 0.4 s give 100, which is missed.

The /TODAY part stays outside the check. Its output describes how many bytes go out in how many writes, but it states no goal, and the number of writes depends on when the reader thread presses Enter. Any limit I set there would be my invention and not something the benchmark already promises.

Both verdicts come at the very end, after the line is closed, and not right beside each measurement. One reason is that a missed query goal should not stop the /SAVE and /TODAY figures from being printed, since they help to explain a bad run. The other reason is that ShowArchiveList is documented to end the program with exit code 0 when the archive cannot be opened. An exit code of 0 alone therefore does not prove that the run got to its end. Printing a "check:" line for a goal that was met, as well as for one that was missed, gives a script something positive to look for.

Exit code 2 is deliberate. main already returns 1 when cat, the socket pair or FossilOpen fails, and a script should be able to tell a benchmark that could not be set up from one that ran and was too slow.

The argument handling has to change as well. At present argv[1] goes straight to std::atol, so "--check" in that position would read as 0 and be raised to 1000 records. At that size both /SAVE archives are equally large, and the check would compare a figure with itself. I therefore go through all the arguments and take the first one that is not an option as the record count. "5000 --check" and "--check 5000" both mean 5000 records, and "--check" alone keeps the default of 1,000,000. The minimum of 1000 still applies, and further plain arguments are still ignored.

A misspelt option is worth refusing. If "--chekc" were treated as a number, it would quietly run with 1000 records and no check, and the script would believe that the goals were being watched. So an unknown argument starting with two dashes prints a message on standard error and exits with code 1. This is a change for anyone who passes such an argument today, but it never meant anything useful. A negative number has a single dash, so it is still read as a number and raised to 1000.

The comparison is made on the unrounded ratio. The figure line shows two decimals, so a ratio of 1.504 appears there as 1.50 and looks as if it met the goal. I print three decimals in the verdict so that 1.504 is visibly over 1.5. A test of this option should pin down the exit codes and the parsing, not the timings: an unknown option gives 1, the count is accepted on either side of --check, and a complete run with --check prints two verdict lines, with exit code 2 exactly when one of them says "missed".

@@ -2,8 +2,10 @@
 // matches are few, timed beside reading the same file with cat (goal: within
 // 1.5 times); /SAVE's time on a small and a large archive (it must not grow
 // with the archive); and the write calls on the caller's line for one page of
-// /TODAY against the bytes it sends. First argument: the archive's records
-// (1,000,000 by default).
+// /TODAY against the bytes it sends. The first argument that is no option: the
+// archive's records (1,000,000 by default). --check holds the two ratios
+// against their limits at the end of the run; the exit code is then 2 when one
+// is missed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -106,11 +108,60 @@
   session::SessionUpdateStatus(true);
 }
 
+// The limits of --check. The goal for /SAVE is about 1; the limit leaves room
+// for the noise of short timings, and a cost that grows with a large archive
+// is still far above it.
+constexpr double kMaxQueryOverCat = 1.5;
+constexpr double kMaxLargeOverSmallSave = 2.0;
+
+struct Options {
+  long records = 1000000;
+  bool check = false;
+};
+
+// Reads the command line; an unknown option ends the program with exit code 1.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool recordsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s (known: --check)\n", argv[i]);
+      std::exit(1);
+    } else if (!recordsGiven) {
+      options.records = std::atol(argv[i]);
+      recordsGiven = true;
+    }
+  }
+  if (options.records < 1000) options.records = 1000;
+  return options;
+}
+
+struct Goal {
+  const char* name;
+  double ratio;
+  double limit;
+};
+
+// Prints a verdict for each goal, met or missed; returns how many were missed.
+int CountMissedGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    const bool met = goal.ratio <= goal.limit;
+    std::printf("check: %s %.3f, limit %.1f: %s\n", goal.name, goal.ratio, goal.limit,
+                met ? "met" : "missed");
+    if (!met) ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (records < 1000) records = 1000;
+  const Options options = ReadOptions(argc, argv);
+  const long records = options.records;
   test_support::TempDir root;
   const std::string programDir = root.path() + "/";
   const std::string bbsDir = root.MakeSubdir("BBS") + "/";
@@ -139,7 +190,8 @@
   std::printf("query over %ld records (%d listed): %.3f s\n", records, matches, querySeconds);
   std::printf("cat of the same %.1f MB:          %.3f s\n",
               static_cast<double>(records) * 121 / 1e6, catSeconds);
-  std::printf("query / cat: %.2f (goal: at most 1.5)\n", querySeconds / catSeconds);
+  const double queryOverCat = querySeconds / catSeconds;
+  std::printf("query / cat: %.2f (goal: at most %.1f)\n", queryOverCat, kMaxQueryOverCat);
 
   // 2. /SAVE on a small and a large archive: five new calls each run.
   int counter = 1000;
@@ -162,8 +214,9 @@
   std::printf("/SAVE of 5 calls, archive of 1000 records:  %.4f s (median of 9)\n", smallSave);
   std::printf("/SAVE of 5 calls, archive of %ld records: %.4f s (median of 9)\n", records,
               largeSave);
+  const double largeOverSmall = largeSave / smallSave;
   std::printf("large / small: %.2f (goal: about 1, not growing with the archive)\n",
-              largeSave / smallSave);
+              largeOverSmall);
 
   // 3. One page of /TODAY on a remote line: write calls against bytes.
   int fds[2];
@@ -212,5 +265,12 @@
   session::Info().sessionActive = false;
   session::FossilClose(1);
   close(fds[1]);
+  if (options.check) {
+    const std::vector<Goal> goals = {
+        {"query / cat", queryOverCat, kMaxQueryOverCat},
+        {"/SAVE large / small", largeOverSmall, kMaxLargeOverSmallSave},
+    };
+    if (CountMissedGoals(goals) > 0) return 2;
+  }
   return 0;
 }
